When one frame replaces another and everything from some cell down to the last row turns into blanks of one look, as when a screen is cleared below its heading, the frame writer erases or redraws those blanks one row at a time. Each such row costs its own cursor move and its own erase, which is wasteful on a slow line. Where the frame fills the terminal and the terminal can erase in that attribute, such a blank bottom should go out as a single erase whenever that is estimated to be shorter. First frames, and what the screen finally shows, should stay as they are.

The row is the largest unit that the drawing code thinks in. `render_frame` walks from `first_row` to `last_row` and hands each row with a changed look to `draw_row`. That function finds the blanks at the end of its own row and, when drawing the changed ones would cost more than 3 bytes, sets `end` to the first changed blank, so that the rest of the row is left to an erase. Nothing looks at whether the next row down is about to do exactly the same.

The cost shows when the lower part of a screen is cleared. Suppose an 80x25 terminal that erases in colour, with text in every row, and a new frame in which rows 5 to 24 are blank in 0x07. If every cell of those rows changes, each of the 20 rows takes the erase branch, so there are 20 erases of 3 bytes. Between them lie 19 cursor moves of at least one byte each. That makes at least 79 bytes, apart from the move to the first of these rows and any colour change.

`CSI J` erases from the cursor to the end of the display, including the rest of the cursor's own row. With the cursor at row 5, column 0, one `CSI J` of 3 bytes does the work of all 20 erases and the moves between them. So I want to find the blank tail of the whole frame, in reading order, and erase it once from its first changed cell.

The search starts at the bottom right corner of the new frame. If that cell is not a blank, or its attribute is not erasable, there is nothing to gain and the function returns at once. Otherwise it walks up row by row, and in each row back from the last column while the look equals the corner's look. A row that is not blank all the way to column 0 ends the walk, but its own blank end still belongs to the region, because `CSI J` can start in the middle of a row.

Comparing looks rather than raw cells is deliberate. The rest of the writer decides what to send by comparing keys from `key_of`, and a byte that shows as a space should count as one here too. The walk calls `key_of` on the new frame directly, because the key arrays are filled only for rows whose cells differ, and an unchanged blank row in the middle must not stop the search.

An erase to the end of the display reaches the terminal's own edges, not the frame's. On a terminal wider or taller than the screen it would paint cells outside the frame in the frame's background. The plan is therefore made only when `caps.cols` is at most `screen_cols` and `caps.rows` at most `screen_rows`. A smaller terminal is fine, since `w.rows` and `w.cols` already bound what is examined.

The single erase also has to be worth it. `draw_row` already has an estimate: one byte for each changed cell, plus four for each stretch after the first. I move that count into `drawing_cost` so both decisions use the same figure. For the bottom, each row with changes counts the smaller of that estimate and the 3 bytes of an erase, and each such row after the first one found adds one byte for a line feed. The single erase is chosen only when the sum is more than 3.

Take two changed blanks, one in each of the last two rows. The sum is 1 + 1 + 1 = 3, which is not more than 3, so both rows still go through `draw_row`. In the example with 20 cleared rows the sum is 20 times 3 plus 19, which is 79, so the erase is chosen. Changes confined to one row can never add more than 3, so that case stays with `draw_row` and its own erase.

The estimate leaves out the move to the frame's final cursor position, just as the estimate for one row does. When the sum is only just above 3, the cursor may end up further from where it is wanted and cost a few bytes back. I accept that, because counting it exactly would mean simulating the drawing of every row in the region, and the frames that matter here save far more.

The row where the erase starts may also have changes to the left of it, such as a shortened heading. `draw_span` already takes an `end` and a position where the cursor is wanted afterwards, so I call it with the erase's column and position, then move there, set the pen and send `CSI J`. The loop can stop after that, since every later row lies inside the erased region. The rows above need no special treatment: their `then` is the first changed cell of the next changed row, and for the erase's row that is either a cell still to be drawn or the erase's own start.

The plan needs the old looks of several rows at once, while `render_frame` holds only one row of them in `ok`. It also works out the previous frame's keys once while searching for the first change and again before drawing. I keep them in `old_keys` beside `keys`, filled once per changed row, or with `fill_key` on a first frame. The search for the first change then becomes a call to `next_needed`, and the drawing loop passes both arrays straight on.

I limit the plan to frames that have a `prev`. A first frame starts by erasing the whole display in the attribute picked by `fill_attr`, so most of its blanks are already dealt with before any row is drawn. Adding a second erase there would complicate a case that is already cheap, and I would rather leave its bytes alone. I also skip the search when only one row changes, which is probably the commonest frame while someone types.

One alternative would be to let `draw_row` look at the rows beneath it and extend its erase. That would give a function about one row knowledge of the whole frame, and the caller would still need to be told which rows to skip. Making the plan once, before the loop, keeps the decision in one place and leaves the row code with the same job as before.

A test should clear the lower rows of a text frame on an 80x25 terminal with `bce` set and expect exactly one `CSI J` and no `CSI K` for them. Others should cover a heading shortened on the row where the erase starts, an unchanged blank row inside the region, and two single blanks in the last two rows, which must produce no `CSI J`. A terminal of 100 columns or 30 rows must not get the single erase either. In each case, replaying the bytes over the old frame should give the new one.

@@ -1,7 +1,8 @@
 // The frame writer. Only the cells that differ are sent, and each stretch of
 // them in the cheapest way the terminal offers: a first frame starts from
 // the whole screen erased in its most common background, runs of blanks are
-// erased where the terminal erases in colour, runs of one character are
+// erased where the terminal erases in colour, blanks that reach down to the
+// last row by one erase for all their rows, runs of one character are
 // repeated where it can repeat, the cursor moves by the shortest of an
 // absolute position, a relative move, CR, LF and BS, and colours are sent
 // only when they change. The costs weighed are the bytes that reach the
@@ -363,6 +364,21 @@
     for (int c = from; c < end; c++)
         if (nk[c] != ok[c]) return c;
     return -1;
+}
+
+constexpr int erase_rest_cost = 3; // CSI K, CSI J
+
+// About what drawing the blanks before end that differ costs: a byte for
+// each, and four to reach each stretch of them after the first. The cell at
+// from is one that differs.
+static int drawing_cost(const uint16_t *nk, const uint16_t *ok, int from, int end) {
+    int changed = 0, runs = 0;
+    for (int c = from; c < end; c++)
+        if (nk[c] != ok[c]) {
+            changed++;
+            if (c == from || nk[c - 1] == ok[c - 1]) runs++;
+        }
+    return changed + 4 * (runs - 1);
 }
 
 // Draws the cells of row r before end that differ; then is where the cursor
@@ -452,16 +468,7 @@
         while (t > 0 && nk[t - 1] == nk[w.cols - 1])
             t--;
         int d = next_needed(nk, ok, t, w.cols);
-        if (d >= 0) {
-            int changed = 0, runs = 0;
-            for (int c = d; c < w.cols; c++)
-                if (nk[c] != ok[c]) {
-                    changed++;
-                    if (c == d || nk[c - 1] == ok[c - 1]) runs++;
-                }
-            int draw_cost = changed + 4 * (runs - 1);
-            if (draw_cost > 3) end = d;
-        }
+        if (d >= 0 && drawing_cost(nk, ok, d, w.cols) > erase_rest_cost) end = d;
     }
     target span_then = end < w.cols ? target{r, end} : then;
     draw_span(w, r, cells, nk, ok, end, span_then);
@@ -470,6 +477,55 @@
         set_pen(w, tail_attr);
         w.out += "\x1b[K";
     }
+}
+
+// ---- The blank bottom of a frame -------------------------------------------------
+// Blanks of one look from some cell to the end of the last row: one erase to
+// the end of the display does for all their rows.
+struct bottom_erase {
+    int row = screen_rows; // where the erase starts; screen_rows: there is none
+    int col = 0;
+    int attr = default_colours; // the attribute it is made in
+};
+
+// The erase that clears the frame's blank bottom, from the first cell of it
+// that differs, where that is shorter than clearing it row by row. It reaches
+// the terminal's edges, so it is used only where the frame reaches them.
+// first has the first cell that differs in each row, or -1; the keys are
+// read only in rows that have one.
+static bottom_erase plan_bottom(const writer &w, const screen_frame &next,
+                                const uint16_t (*keys)[screen_cols],
+                                const uint16_t (*old_keys)[screen_cols], const int *first) {
+    bottom_erase none, b;
+    if (w.caps.cols > screen_cols || w.caps.rows > screen_rows) return none;
+    const screen_cell corner = next.cells[w.rows - 1][w.cols - 1];
+    unsigned char attr = corner.attr & 0x7F;
+    if (!w.lk.blank[corner.ch] || !w.lk.erasable[attr]) return none;
+    const uint16_t blank_key = key_of(w.lk, corner);
+    int cost = 0; // of clearing the same cells row by row
+    for (int r = w.rows - 1; r >= 0; r--) {
+        int t = w.cols; // where the blanks at this row's end start
+        while (t > 0 && key_of(w.lk, next.cells[r][t - 1]) == blank_key)
+            t--;
+        int d = first[r] < 0 ? -1 : next_needed(keys[r], old_keys[r], t, w.cols);
+        if (d >= 0) {
+            int row_cost = drawing_cost(keys[r], old_keys[r], d, w.cols);
+            cost += row_cost < erase_rest_cost ? row_cost : erase_rest_cost;
+            if (b.row < screen_rows) cost++; // a line feed at least between two rows
+            b.row = r, b.col = d, b.attr = attr;
+        }
+        if (t > 0) break; // something else stands before them
+    }
+    return cost > erase_rest_cost ? b : none;
+}
+
+// Draws what differs before the erase on the row where it starts, and erases.
+static void draw_bottom(writer &w, const bottom_erase &b, const screen_cell *cells,
+                        const uint16_t *nk, const uint16_t *ok) {
+    draw_span(w, b.row, cells, nk, ok, b.col, target{b.row, b.col});
+    move_to(w, b.row, b.col);
+    set_pen(w, b.attr);
+    w.out += "\x1b[J";
 }
 
 // ---- Frames --------------------------------------------------------------------
@@ -535,9 +591,10 @@
     writer w = writer_for(caps, pen, out);
     uint16_t fill_key = 0;
     if (prev) w.row = prev->cursor_row, w.col = prev->cursor_col;
-    // The look of every cell of the new frame, and the first changed cell
-    // of each row (so which rows change).
-    uint16_t keys[screen_rows][screen_cols];
+    // In the rows whose cells changed, the look of every cell of the new
+    // frame and of what the terminal shows before it; and the first cell of
+    // each row that looks different (so which rows change).
+    uint16_t keys[screen_rows][screen_cols], old_keys[screen_rows][screen_cols];
     int first[screen_rows];
     bool row_changed[screen_rows];
     int blanks[128] = {0}; // on a first frame, the blanks of each attribute
@@ -546,6 +603,7 @@
         if (!row_changed[r]) continue;
         if (prev) {
             keys_of_row(w.lk, next.cells[r], w.cols, keys[r]);
+            keys_of_row(w.lk, prev->cells[r], w.cols, old_keys[r]);
             continue;
         }
         for (int c = 0; c < w.cols; c++) {
@@ -557,15 +615,13 @@
     int fill = default_colours;
     if (!prev) fill = fill_attr(w, keys, blanks), fill_key = erased_key(w.lk, fill);
     int first_row = -1, last_row = -1;
-    uint16_t ok[screen_cols];
     for (int r = 0; r < w.rows; r++) {
         first[r] = -1;
         if (!row_changed[r]) continue;
-        for (int c = 0; c < w.cols; c++)
-            if (keys[r][c] != (prev ? key_of(w.lk, prev->cells[r][c]) : fill_key)) {
-                first[r] = c;
-                break;
-            }
+        if (!prev)
+            for (int c = 0; c < w.cols; c++)
+                old_keys[r][c] = fill_key;
+        first[r] = next_needed(keys[r], old_keys[r], 0, w.cols);
         if (first[r] < 0) continue;
         if (first_row < 0) first_row = r;
         last_row = r;
@@ -586,21 +642,23 @@
     }
     bool cursor_fits = next.cursor_row < w.rows && next.cursor_col < w.cols;
     target final_cursor = cursor_fits ? target{next.cursor_row, next.cursor_col} : target{-1, -1};
+    // A first frame has just erased the whole display; any other that changes
+    // several rows may have a blank bottom to erase at once.
+    bottom_erase bottom;
+    if (prev && last_row > first_row) bottom = plan_bottom(w, next, keys, old_keys, first);
     for (int r = first_row; r >= 0 && r <= last_row; r++) {
         if (first[r] < 0) continue;
+        if (r == bottom.row) {
+            draw_bottom(w, bottom, next.cells[r], keys[r], old_keys[r]);
+            break; // the erase did the rows below too
+        }
         target then = final_cursor;
         for (int k = r + 1; k <= last_row; k++)
             if (first[k] >= 0) {
                 then = {k, first[k]};
                 break;
             }
-        const uint16_t *nk = keys[r];
-        if (prev)
-            keys_of_row(w.lk, prev->cells[r], w.cols, ok);
-        else
-            for (int c = 0; c < w.cols; c++)
-                ok[c] = fill_key;
-        draw_row(w, r, next.cells[r], nk, ok, then);
+        draw_row(w, r, next.cells[r], keys[r], old_keys[r], then);
     }
     if (cursor_fits) move_to(w, next.cursor_row, next.cursor_col);
     if (bracketed) out += "\x1b[?25h\x1b[?2026l";
